When the grader fails to look up a student's folder, or a file it is taking, it always reports the item as missing, even if the real cause is a permission or I/O error. A student who did submit can then be treated as one who did not. Only an item that really is absent should count as missing; other lookup failures should say that it could not be looked at, and why. Messages about a folder that cannot be opened, or a destination folder that cannot be made, should also give the cause, so that whoever runs the grading can fix it.

The fault is clearest in `Submission_Folder_Problem`. It calls `lstat` on the folder, and on any non-zero result it sets `*Missing` to true and returns "no folder " plus the path. But `lstat` fails for many reasons, and only some of them mean that nothing is there. If the grader may not search the parent folder, `lstat` fails with EACCES, and the function still claims that the folder does not exist.

`Take_File` makes the same mistake one level down. It assigns `*Missing` directly from `fstatat(...) != 0`, so any failure to look at the name becomes "is missing". A build can leave a folder that its owner may read but not search. Opening that folder for reading succeeds, and then `fstatat` on a name inside it fails with EACCES.

The distinction matters because both sort grading and simulator grading ask for `Missing` along with the problem text, presumably to treat a student who handed in nothing differently from one whose work was refused. The header also promises that `Missing` is set when nothing is there. An unreadable path is not evidence of that, so the present result breaks the contract as well as misleading the reader.

The rule I want is narrow: ENOENT and ENOTDIR mean that nothing stands at the path, and any other error means that the lookup itself failed. ENOTDIR belongs with ENOENT because it arises when a component that should be a folder is a plain file, so nothing can exist below it. Both functions need the same rule, so I put it in one small predicate, `Says_Nothing_There`, rather than writing the comparison twice and letting the two copies drift apart.

Take the folder "/srv/class/s1" when "/srv/class" cannot be searched by a grader that is not root. Today the answer is "no folder /srv/class/s1" with `Missing` true. With the new code it is "the folder /srv/class/s1 cannot be looked at: Permission denied" with `Missing` false. If "/srv/class" is searchable and simply has no "s1", `lstat` gives ENOENT, and the answer stays "no folder /srv/class/s1" with `Missing` true.

For `Take_File`, take the name "s1" in a build folder of mode 0400, again without root. Today `Problem` is "s1 is missing" and `Missing` is true, although the program may well be there. Afterwards `Problem` is "s1 cannot be looked at: Permission denied" and `Missing` is false. `Open_Beneath` is still called only when `fstatat` succeeds, so its own refusals reach the caller as they do now.

A non-empty problem with `Missing` false is not a new combination for callers. A link in place of the student's folder already returns its own problem that way, as the comment above `Submission_Folder_Problem` says. I extend that comment to cover a folder that could not be looked at. An entry that exists but is not a folder keeps setting `Missing`, because the same comment states it as intended and it is a separate decision.

The other half of the need is the messages that drop the cause. "the folder X cannot be opened" appears in both `Copy_Submission` and `Take_File`, and "cannot copy it to X" hides whether the destination could not be made or could not be opened. These are the failures that whoever runs the grading has to fix, and a full disk calls for a different remedy from a wrong mode. I keep the existing words as the start of each message and append a colon and the reason, so a search for the old phrase still finds it. A test that compares a whole message for equality would have to be updated.

All four places that open a folder use the same flags, so a helper, `Open_Folder`, can hold the flags and read `errno` immediately after the failed `open`. That timing is the main reason for a helper: building the message inline would mix string allocations with the reading of `errno`, in an order that is easy to get wrong. For the text I use `std::system_category().message` rather than `strerror`, whose shared buffer is a poor fit for a program that may grade several students at once. This needs `<system_error>`.

Making the destination folder takes more care, because up to three steps can fail. The first `mkdir` may fail outright, removing an old folder may fail, or the second `mkdir` may fail. `Remove_Tree` returns only a bool and promises nothing about `errno`, so quoting `errno` after it could name an unrelated error. That step therefore gets its own words, "what stood there could not be removed entirely", while both `mkdir` failures use the system's reason. `Make_Private_Folder` keeps its signature and its result for sort grading, and simply discards the reason.

I apply the same caution at the end of `Take_File`. If the folder that should receive the file cannot be opened, the reason is known and is appended. If `Copy_To_Private_File` fails, the message stays "cannot copy NAME to PATH" with nothing added, because that function also returns false when the file has grown past the limit, and `errno` would then say nothing useful. Likewise, when `Copy_Folder_Tree` fails, its own `Problem` is left alone.

Tests should pin down the classification first: an absent folder and a path below a plain file both give `Missing` true, while a folder under an unsearchable parent gives `Missing` false and a problem containing "cannot be looked at". The same cases apply to `Take_File`. The permission cases have to be skipped when the tests run as root, since root passes those checks. A destination whose parent does not exist makes a good case for `Copy_Submission`, because `mkdir` then fails with ENOENT for any user and the message should end with the system's reason.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,13 +20,32 @@
 #include "sandbox/copy_tree.h"
 #include "sandbox/sandbox.h"
 
+// The system's words for the errno value Error, such as "Permission denied".
+static std::string System_Reason(int Error) { return std::system_category().message(Error); }
+
+// Whether Error, from a failed lstat or fstatat, says that nothing is at the path, rather than that
+// the path could not be looked at.
+static bool Says_Nothing_There(int Error) { return Error == ENOENT || Error == ENOTDIR; }
+
+// Opens the folder Path; -1 with the system's reason in Why. O_NOFOLLOW makes the open fail when
+// Path is a link.
+static int Open_Folder(const std::string& Path, std::string* Why) {
+  int Folder = open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (Folder < 0) *Why = System_Reason(errno);
+  return Folder;
+}
+
 // lstat is used so that a link in place of the folder is seen as a link rather than followed.
-// Missing is set only when nothing is there or the entry is not a folder; a link returns its own
-// problem with Missing left false.
+// Missing is set only when nothing is there or the entry is not a folder; a link, or a folder that
+// could not be looked at, returns its own problem with Missing left false.
 std::string Submission_Folder_Problem(const std::string& Folder, bool* Missing) {
   struct stat Status;
   *Missing = false;
-  if (lstat(Folder.c_str(), &Status) != 0) return *Missing = true, "no folder " + Folder;
+  if (lstat(Folder.c_str(), &Status) != 0) {
+    int Error = errno;
+    *Missing = Says_Nothing_There(Error);
+    return *Missing ? "no folder " + Folder : "the folder " + Folder + " cannot be looked at: " + System_Reason(Error);
+  }
   if (S_ISLNK(Status.st_mode)) {
     char Target[4096];
     // readlink does not end the target with a NUL, so Size bounds it; a target that cannot be read
@@ -43,24 +63,33 @@
 }
 
 // A folder already at Path is removed entirely and made again, so nothing left from an earlier run
-// stays. Any other mkdir failure returns false.
+// stays. False with the reason in Why; Remove_Tree promises no errno, so its failure has its own words.
+static bool Make_Folder_Afresh(const std::string& Path, std::string* Why) {
+  if (mkdir(Path.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) return *Why = System_Reason(errno), false;
+  if (!Remove_Tree(Path)) return *Why = "what stood there could not be removed entirely", false;
+  if (mkdir(Path.c_str(), 0700) == 0) return true;
+  return *Why = System_Reason(errno), false;
+}
+
 bool Make_Private_Folder(const std::string& Path) {
-  return mkdir(Path.c_str(), 0700) == 0 || (errno == EEXIST && Remove_Tree(Path) && mkdir(Path.c_str(), 0700) == 0);
+  std::string Why;
+  return Make_Folder_Afresh(Path, &Why);
 }
 
 bool Copy_Submission(const std::string& From, const std::string& To, std::string* Problem) {
   Copy_Request R;
   R.Policy = Copy_Refusing;
-  // O_NOFOLLOW makes the open fail when From is a link.
-  R.From = open(From.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (R.From < 0) return *Problem = "the folder " + From + " cannot be opened", false;
-  bool Copied = Make_Private_Folder(To), Past_Cap = false;
-  R.To = Copied ? open(To.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+  std::string Why;
+  R.From = Open_Folder(From, &Why);
+  if (R.From < 0) return *Problem = "the folder " + From + " cannot be opened: " + Why, false;
+  bool Past_Cap = false;
+  R.To = Make_Folder_Afresh(To, &Why) ? Open_Folder(To, &Why) : -1;
   if (R.To >= 0) stat(To.c_str(), &R.Never[0]);
-  Copied = R.To >= 0 && Copy_Folder_Tree(R, Problem, &Past_Cap);
+  bool Copied = R.To >= 0 && Copy_Folder_Tree(R, Problem, &Past_Cap);
   // Problem is set here only when To could not be made or opened; otherwise it holds whatever
   // Copy_Folder_Tree reported.
-  if (R.To < 0) *Problem = "cannot copy it to " + To;
+  if (R.To < 0) *Problem = "cannot copy it to " + To + ": " + Why;
   if (R.To >= 0) close(R.To);
   close(R.From);
   return Copied;
@@ -69,22 +98,25 @@
 bool Take_File(const std::string& Folder, const std::string& Name, const std::string& To, bool* Missing,
                std::string* Problem) {
   *Missing = false;
-  int Within = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (Within < 0) return *Problem = "the folder " + Folder + " cannot be opened", false;
+  std::string Why;
+  int Within = Open_Folder(Folder, &Why);
+  if (Within < 0) return *Problem = "the folder " + Folder + " cannot be opened: " + Why, false;
   struct stat Status;
-  *Missing = fstatat(Within, Name.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0;
-  int In = *Missing ? -1 : Open_Beneath(Within, Name, Most_Copied_File_Bytes, Problem);
+  int Error = fstatat(Within, Name.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+  *Missing = Says_Nothing_There(Error);
+  int In = Error != 0 ? -1 : Open_Beneath(Within, Name, Most_Copied_File_Bytes, Problem);
   close(Within);
   if (*Missing) return *Problem = Name + " is missing", false;
+  if (Error != 0) return *Problem = Name + " cannot be looked at: " + System_Reason(Error), false;
   if (In < 0) return false;
   // To is split at its last slash: for "out/prog", the folder "out" is opened and "prog" is made
   // inside it.
   size_t Slash = To.rfind('/');
-  int Into = open(To.substr(0, Slash).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int Into = Open_Folder(To.substr(0, Slash), &Why);
   bool Taken = Into >= 0 && Copy_To_Private_File(In, Into, To.c_str() + Slash + 1, Most_Copied_File_Bytes);
   if (Into >= 0) close(Into);
   close(In);
-  if (!Taken) *Problem = "cannot copy " + Name + " to " + To;
+  if (!Taken) *Problem = "cannot copy " + Name + " to " + To + (Into < 0 ? ": " + Why : "");
   return Taken;
 }
 
